The codec tests prove that damaged bytes are refused, but they say little about the limits on either side. Writing into a buffer that is too small is not checked, nor is decoding when the interface table is not at hand. Decoding a record again after a refusal or after a success is not covered either. References are not checked at the edges of their tables, nor is the largest 16-bit reference that still fits. Hexadecimal and octal literals stop well short of 32 bits. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The codec has two kinds of contract: what it produces for good input, and where it says no. I want the second kind pinned more closely, on the writing side as well as on the reading side. The statuses I rely on are the documented ones. Writing gives 2 when the bytes do not fit and 3 for a reference that does not fit 16 bits. Decoding gives 4 for references outside their tables and 3 for a record that is not raw.

The raw-record test shows the gap on the writing side. It calls `serialise`, expects the same bytes back and expects status 0. `serialise` runs a sizing pass first and then writes into a buffer of exactly the counted size, so that path never meets a buffer that is too small. A writer that forgot to report an overflow, or that wrote beyond its capacity, would still pass.

A short buffer therefore needs a way to write with a capacity chosen by the test. I add `writeInto`, which takes the buffer and the capacity separately, and `expectOnlyWholeFits`, which tries every capacity below the full size. The buffer is always as large as the complete form and is filled with 0xEE. A write past the stated capacity then lands in memory the test owns and shows up as a changed byte, instead of being undefined behaviour.

For the five-byte raw record this means capacities 0 to 4 each give status 2 and leave the bytes from the capacity onwards at 0xEE, while capacity 5 gives status 0 and the bytes 1, 2, 3, 4, 5. I deliberately do not claim that the bytes before the capacity are a clean prefix. After a refused write, a later and smaller one may still fit, so a prefix check would pin something the stream does not promise.

A raw record is copied as one block, so it exercises only one write. I run the same helper over a decoded record holding a name, a decimal constant, a boolean and an integer. Its capacities cut through the header, the string table, the token count and the different payloads, so a refusal is needed in each kind of field.

The 16-bit limit is the next place where only the refusing side is visible. An anonymous name is numbered from the token count less one. With 65537 tokens that gives 65536 and status 3. With 65536 tokens it gives 65535, which is written as 0xFF 0xFF and comes back as "_65535". Without that accepted case, a check that was one too strict would go unnoticed.

The same record also gives a cheap second refusal. Anonymous numbers follow the interface entries, so one entry moves the name from 65535 to 65536 even though the tokens are the same. I expect status 3 there. This shows that the limit applies to the final reference and not just to the token count.

On the reading side, the name-reference test uses references 0, 2 and 9 with one interface name and two strings. Of those values, 9 sits inside its range rather than at the edges. I extend it to 0, 1, 2, 3, 9 and 65535. Reference 1 must be the first string, "ab". Reference 3 becomes 3 - 1 = 2, which is just past the two strings, so it must be "_2". The largest value becomes "_65534". The present three expectations stay in the list.

The corrupt-bytes table gets the matching off-by-one cases. A constant with reference 1 against a single string is one past the end and must give 4. A token count of 2 with the bytes of one token, and a string count of 2 with one string behind it, must both give 2. The existing rows for lying counts use huge numbers such as 0xFFFFFFFF, which a coarse check would catch. The new rows need an exact one.

An unknown interface table differs from an empty one, and `InterfaceNames` has a flag for it. With an empty table, reference 0 on a record with no strings is a valid anonymous name. With an unknown table the same reference cannot be resolved, because its value counts entries nobody knows. `decodeCounted` therefore takes an `UnknownTable` parameter that defaults to false, so the present calls keep their meaning. The new test decodes the same bytes both ways for a name and a constant's text, which give 4 without the table and 0 with an empty one, while "out", "vec4" and ";" decode even without the table because they carry no reference.

Going through `decodeCounted` has a benefit beyond the status. On a refusal it already checks that the record is still raw, and its callbacks count the blocks. On success it currently goes straight to adjusting the live count and freeing the record. I add checks that the buffer is null and its length is 0 there, so that both outcomes describe the state of the record and not only the returned number.

A refusal should also be recoverable. A caller who first lacks the table and then finds it should be able to decode the same record. The new test refuses a record without its table, compares its buffer with the original bytes, and then decodes it with "tint". The two names come back as "tint" and "_1". A further decode of that record, and a decode of one that was built from tokens and never raw, must give 3 and leave the tokens alone. In the round trip I use the same refusal before the real decode, so compiled token streams cover it too, together with a buffer one byte too small.

The integer literals are the last part. The present cases wrap only in decimal: "4294967295" gives the maximum and "4294967296" gives 0. Hexadecimal goes no further than "0XffU" and octal no further than "017". I add "0xffffffff" with "0x100000000", and "037777777777" with "040000000000", which are the same two values in the other bases. The comment about the last two cases has to change with them, because the limit is now tested in three bases.

I considered putting the short-buffer loop and the table-less decode into the shared fixtures, but only these tests need them, so local helpers are enough. I also leave the positions flag alone: the size of a position is not something these cases establish, and a guess there would pin the wrong thing. Every new expectation follows either from the documented behaviour or from the numbering that the existing checks already use.

@@ -29,6 +29,40 @@
   GLSLIntermediate *Record;
   ~Freer() { GLSLFreeIntermediate(&Record); }
 };
+
+// Writes Record as if Buffer had only Capacity bytes. Buffer may be larger, so that a write past
+// the capacity can be seen in it.
+uint32_t writeInto(std::vector<uint8_t> &Buffer, uint32_t Capacity, const GLSLIntermediate &Record,
+                   const std::vector<const char *> &Interface) {
+  QZMBSStream Stream = makeWriteStream(Buffer.data(), Capacity);
+  InterfaceNames Names = {Interface.data(), uint32_t(Interface.size())};
+  return writeIntermediate(Stream, Record, Names);
+}
+
+// Bytes is the serialised form of Record without an interface. Every smaller capacity must give
+// status 2 and leave the bytes behind it alone; the full size must give Bytes.
+void expectOnlyWholeFits(const GLSLIntermediate &Record, const std::vector<uint8_t> &Bytes) {
+  for (uint32_t Capacity = 0; Capacity < Bytes.size(); ++Capacity) {
+    SCOPED_TRACE(Capacity);
+    std::vector<uint8_t> Buffer(Bytes.size(), 0xEE);
+    EXPECT_EQ(writeInto(Buffer, Capacity, Record, {}), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin() + Capacity, Buffer.end()),
+              std::vector<uint8_t>(Bytes.size() - Capacity, 0xEE));
+  }
+  std::vector<uint8_t> Buffer(Bytes.size(), 0xEE);
+  EXPECT_EQ(writeInto(Buffer, uint32_t(Bytes.size()), Record, {}), 0u);
+  EXPECT_EQ(Buffer, Bytes);
+}
+
+// Decodes Record for a caller that does not have the interface table at hand, which is not the
+// same as an empty table.
+uint32_t decodeWithoutTable(GLSLIntermediate &Record) {
+  QZMBSStream Stream;
+  makeReadStream(Stream, Record.buffer, Record.bufferLength, nullptr, heapAllocate, heapReallocate,
+                 heapRelease);
+  InterfaceNames Names = {nullptr, 0, true};
+  return decodeIntermediate(Stream, Names, Record);
+}
 
 TEST(IntermediateCodecTest, LayoutNamesConstantsAndKeywordsHaveTheirPayloads) {
   // T is 12 here, so "c" is written as 11 (0x000B). The token codes appear in the expected bytes
@@ -80,8 +114,8 @@
 }
 
 // The prefix picks the base and a u or U suffix adds nothing: "017" is octal, 1 * 8 + 7 = 15, and
-// "0XffU" is 255. The last two cases sit on either side of the 32-bit limit, where the value wraps
-// to 0.
+// "0XffU" is 255. The last six cases sit on either side of the 32-bit limit, where the value wraps
+// to 0, once in each base.
 TEST(IntermediateCodecTest, IntegerLiteralsReadInTheirBase) {
   const std::pair<const char *, uint32_t> Cases[] = {
       {"0", 0},
@@ -92,6 +126,10 @@
       {"42u", 42},
       {"4294967295", UINT32_MAX},
       {"4294967296", 0}, // modulo 2^32
+      {"0xffffffff", UINT32_MAX},
+      {"0x100000000", 0},
+      {"037777777777", UINT32_MAX},
+      {"040000000000", 0},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(integerLiteralValue(Case.first), Case.second) << Case.first;
@@ -142,6 +180,8 @@
   uint32_t Status;
   EXPECT_EQ(serialise(*Raw, {"ignored"}, Status), Bytes);
   EXPECT_EQ(Status, 0u);
+  // The copy is refused as a whole when the buffer is too small for it.
+  expectOnlyWholeFits(*Raw, Bytes);
 }
 
 TEST(IntermediateCodecTest, InterfaceNamesReferToTheirFirstEntry) {
@@ -185,6 +225,40 @@
   EXPECT_EQ(Status, 3u);
 }
 
+TEST(IntermediateCodecTest, LargestReferenceThatFits16BitsIsWritten) {
+  // One token fewer than above, so the anonymous name is numbered 65535.
+  TokenList Tokens(65536, {403, ";"});
+  Tokens[0] = {440, "x"};
+  GLSLIntermediate *Record = makeIntermediate(Tokens);
+  Freer Keep{Record};
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = serialise(*Record, {}, Status);
+  ASSERT_EQ(Status, 0u);
+  // The tokens start at 45, after the header, the string count, the token count and the flag.
+  ASSERT_EQ(Bytes.size(), 45u + 65536 * 2 + 2);
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 45, Bytes.begin() + 49),
+            (std::vector<uint8_t>{0x01, 0xB8, 0xFF, 0xFF}));
+  GLSLIntermediate *Raw = readRaw(Bytes);
+  Freer KeepRaw{Raw};
+  ASSERT_EQ(decode(*Raw, {}), 0u);
+  EXPECT_STREQ(Raw->tokens[0].text, "_65535");
+  // One interface entry moves the anonymous number up by one, past the limit.
+  serialise(*Record, {"tint"}, Status);
+  EXPECT_EQ(Status, 3u);
+}
+
+TEST(IntermediateCodecTest, DecodedRecordNeedsItsWholeSizeInTheBuffer) {
+  // The payloads are a name, a constant's text, a boolean and an integer, so the capacities end
+  // inside each of them.
+  GLSLIntermediate *Record = makeIntermediate(
+      {{440, "x"}, {391, "="}, {435, "1.5"}, {403, ";"}, {437, "true"}, {438, "7"}});
+  Freer Keep{Record};
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = serialise(*Record, {}, Status);
+  ASSERT_EQ(Status, 0u);
+  expectOnlyWholeFits(*Record, Bytes);
+}
+
 TEST(IntermediateCodecTest, NamesOutsideTheLayoutTableAreRefused) {
   // Between the parentheses of a layout a name is written as an id from a fixed table, as
   // "location" is above. "kLocation" has no id there, so writing ends with status 3 and does not
@@ -212,9 +286,11 @@
   void SetUp() override { AllocationCounter::reset(); }
   void TearDown() override { EXPECT_EQ(AllocationCounter::live(), 0); }
 
-  // Decodes Bytes with the counting callbacks; the record must stay raw.
+  // Decodes Bytes with the counting callbacks; after a failure the record must still be raw. With
+  // UnknownTable the decode is told that the interface table is not at hand.
   uint32_t decodeCounted(const std::vector<uint8_t> &Bytes,
-                         const std::vector<const char *> &Interface = {}) {
+                         const std::vector<const char *> &Interface = {},
+                         bool UnknownTable = false) {
     // Reading and decoding use separate streams. The reader's tracking stack is released before
     // the decode starts, so from there on the record and its raw copy are what remains counted
     // from the read.
@@ -229,12 +305,15 @@
     makeReadStream(Stream, Record->buffer, Record->bufferLength, nullptr,
                    AllocationCounter::allocate, AllocationCounter::reallocate,
                    AllocationCounter::release);
-    InterfaceNames Names = {Interface.data(), uint32_t(Interface.size())};
+    InterfaceNames Names = {Interface.data(), uint32_t(Interface.size()), UnknownTable};
     uint32_t Status = decodeIntermediate(Stream, Names, *Record);
     // GLSLFreeIntermediate does not go through the counting callbacks, so the record, its tokens
-    // and its snapshots are taken off the live count by hand. This has to come first, while the
-    // pointers can still be tested.
+    // and its snapshots are taken off the live count by hand. This has to come before the free,
+    // while the pointers can still be tested.
     if (Status == QZMBS_OK) {
+      // The raw bytes are gone once the tokens are there.
+      EXPECT_EQ(Record->buffer, nullptr);
+      EXPECT_EQ(Record->bufferLength, 0u);
       // Decoded records are the front end's to free.
       AllocationCounter::live() -= (Record->tokens ? 1 : 0) + (Record->snapshots ? 1 : 0) + 1;
       GLSLFreeIntermediate(&Record);
@@ -268,6 +347,12 @@
       {"string longer than the bytes", {0, 1, 0x10, 0x00, 'a'}, 2},
       {"token count with positions too large", {0, 0, 0, 0, 0, 1, 1, 0x01, 0x93}, 2},
       {"payload cut short", {0, 0, 0, 0, 0, 1, 0, 0x01, 0xB6, 0x00}, 2},
+      // Each of these is off by one only.
+      {"constant one past the string table",
+       {0, 1, 0, 1, '1', 0, 0, 0, 1, 0, 0x01, 0xB3, 0x00, 0x01},
+       4},
+      {"token count one above the tokens", {0, 0, 0, 0, 0, 2, 0, 0x01, 0x93}, 2},
+      {"string count one above the strings", {0, 2, 0, 1, 'a'}, 2},
   };
   for (const CorruptCase &Case : Cases) {
     SCOPED_TRACE(Case.name);
@@ -282,16 +367,27 @@
 }
 
 TEST_F(DecodeFailureTest, NameReferencesResolveThroughTheirTables) {
-  // Two strings "ab" and "c"; names 0 (interface), 2 (string 1), 9 (anonymous).
-  std::vector<uint8_t> Bytes =
-      withHeader({0, 2,    0,    2, 'a', 'b',  0,    1, 'c', 0,    0,    0, 3,
-                  0, 0x01, 0xB8, 0, 0,   0x01, 0xB8, 0, 2,   0x01, 0xB9, 0, 9});
+  // Two strings "ab" and "c"; names 0 (interface), 1 and 2 (strings), 3, 9 and 65535 (anonymous).
+  std::vector<uint8_t> Bytes = withHeader({0,    2,    0,    2,    'a', 'b', 0, 1, 'c', // strings
+                                           0,    0,    0,    6,    0,                   // count, flag
+                                           0x01, 0xB8, 0,    0,                         //
+                                           0x01, 0xB8, 0,    1,                         //
+                                           0x01, 0xB8, 0,    2,                         //
+                                           0x01, 0xB8, 0,    3,                         //
+                                           0x01, 0xB9, 0,    9,                         //
+                                           0x01, 0xB9, 0xFF, 0xFF});
   // The one interface name takes reference 0, so the strings start at 1. Reference 2 is string 2 -
-  // 1 = 1, "c", and 9 - 1 = 8 is past the two strings and becomes "_8".
+  // 1 = 1, "c", the last one. 3 - 1 = 2 is the first number past the two strings and becomes "_2";
+  // 9 and 65535 become "_8" and "_65534" in the same way.
   GLSLIntermediate *Raw = readRaw(Bytes);
   Freer Keep{Raw};
   ASSERT_EQ(decode(*Raw, {"tint"}), 0u);
-  EXPECT_EQ(tokensOf(*Raw), (TokenList{{440, "tint"}, {440, "c"}, {441, "_8"}}));
+  EXPECT_EQ(tokensOf(*Raw), (TokenList{{440, "tint"},
+                                       {440, "ab"},
+                                       {440, "c"},
+                                       {440, "_2"},
+                                       {441, "_8"},
+                                       {441, "_65534"}}));
 }
 
 TEST_F(DecodeFailureTest, EveryTruncationAndEveryFailedAllocationLeavesTheRecordRaw) {
@@ -329,6 +425,46 @@
   // With the limit lifted the same bytes decode, so the failures above came from the cuts and the
   // budget and not from the bytes.
   EXPECT_EQ(decodeCounted(Bytes), 0u);
+}
+
+TEST_F(DecodeFailureTest, UnknownTableRefusesNamesAndConstantTexts) {
+  // "out", "vec4" and ";" refer to nothing, so they decode without the table.
+  EXPECT_EQ(decodeCounted(withHeader({0, 0, 0, 0, 0, 3, 0, 0x01, 0x16, 0x01, 0x38, 0x01, 0x93}), {},
+                          true),
+            0u);
+  // Reference 0 is an anonymous name, or the first string, only when the table is known to be
+  // empty.
+  const std::vector<uint8_t> Name = withHeader({0, 0, 0, 0, 0, 1, 0, 0x01, 0xB8, 0, 0});
+  EXPECT_EQ(decodeCounted(Name, {}, true), 4u);
+  EXPECT_EQ(decodeCounted(Name), 0u);
+  const std::vector<uint8_t> Constant =
+      withHeader({0, 1, 0, 3, '1', '.', '5', 0, 0, 0, 1, 0, 0x01, 0xB3, 0, 0});
+  EXPECT_EQ(decodeCounted(Constant, {}, true), 4u);
+  EXPECT_EQ(decodeCounted(Constant), 0u);
+}
+
+TEST(IntermediateCodecTest, RefusedRecordStillDecodesAndDecodedRecordDoesNot) {
+  const TokenList Tokens = {{440, "tint"}, {440, "t"}};
+  GLSLIntermediate *Record = makeIntermediate(Tokens);
+  Freer Keep{Record};
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = serialise(*Record, {"tint"}, Status);
+  ASSERT_EQ(Status, 0u);
+  GLSLIntermediate *Raw = readRaw(Bytes);
+  Freer KeepRaw{Raw};
+  // The refusal leaves the bytes as they were, so the right table still gives the tokens.
+  EXPECT_EQ(decodeWithoutTable(*Raw), 4u);
+  ASSERT_NE(Raw->buffer, nullptr);
+  ASSERT_EQ(Raw->bufferLength, Bytes.size());
+  EXPECT_EQ(memcmp(Raw->buffer, Bytes.data(), Bytes.size()), 0);
+  ASSERT_EQ(decode(*Raw, {"tint"}), 0u);
+  const TokenList Decoded = {{440, "tint"}, {440, "_1"}};
+  EXPECT_EQ(tokensOf(*Raw), Decoded);
+  // Neither a record that was decoded nor one that never was raw can be decoded.
+  EXPECT_EQ(decode(*Raw, {"tint"}), 3u);
+  EXPECT_EQ(tokensOf(*Raw), Decoded);
+  EXPECT_EQ(decode(*Record, {"tint"}), 3u);
+  EXPECT_EQ(tokensOf(*Record), Tokens);
 }
 
 TEST(IntermediateCodecTest, TextsLongerThanAnArenaBlockDecode) {
@@ -423,7 +559,13 @@
     std::vector<uint8_t> Bytes = serialise(*Original, Case.interface, Status);
     ASSERT_EQ(Status, 0u);
     GLSLIntermediate *Decoded = readRaw(Bytes);
+    // Every source names at least "main", so none decodes without its table. The refusal must not
+    // spoil the decode that follows.
+    EXPECT_EQ(decodeWithoutTable(*Decoded), 4u);
     ASSERT_EQ(decode(*Decoded, Case.interface), 0u);
+    // A buffer that lacks the last byte is too small for a real compile's tokens as well.
+    std::vector<uint8_t> Buffer(Bytes.size());
+    EXPECT_EQ(writeInto(Buffer, uint32_t(Bytes.size() - 1), *Original, Case.interface), 2u);
     ASSERT_EQ(Decoded->tokenCount, Original->tokenCount);
     // Anonymous names come back as "_N" and are anonymised again in the
     // same order, kept names stay kept, interface names stay indices.
